When the adapter query fails on Windows, the failure text usually holds only the system's sentence, which is in the language of that Windows and hard to look up. The error number appears only when no sentence is available. A list that outgrows its buffers is reported without its size, and our own failed allocation reads like an error from the query. Please make the failure text give the error number wherever a system error is described, followed by the sentence if it fits, and give the list's size in bytes in those two other cases. Outcomes stay as they are.

`DescribeError` writes `context` into `failure`, then lets `FormatMessageA` put the system's sentence after it. The number comes in only when `length` is 0, so the text has either the sentence or the number. Language 0 is passed to `FormatMessageA`, so the sentence is in whatever language that Windows prefers. Someone who reads it on another machine has to translate it back before they can find the error code, although `status` is at hand the whole time.

Two other outcomes lose a figure as well. `Unlisted` answers `ERROR_BUFFER_OVERFLOW` with "the adapter list kept growing", without saying how large the list became. In `QueryWholeList`, a null result from `malloc` goes through `Unlisted(ERROR_NOT_ENOUGH_MEMORY, failure)`, which gives the same text as if the query itself had returned that status. `size` is in scope at both places in `QueryWholeList` and tells a plausible list from an absurd request, so it belongs in the text.

I put the number before the sentence rather than after it. The sentence has a length I do not control, and a number after it would need reserved room or could be cut off. With the number first, `FormatMessageA` simply gets what is left of `failure`, and the present trimming loop works unchanged on the sentence alone. I remember the length of the text just after the number. If no sentence arrives, I end the text there, so that no dangling colon remains.

For status 5 with an empty `context`, an English system gives "Access is denied" today. It will give "error 5: Access is denied", and on a German system the number will be the same while the sentence differs. For status 536870913, a value in the range reserved for applications and so without a system sentence, the text is "error 536870913" today and stays exactly that.

There is a cost at the edge. `FormatMessageA` returns 0 when the buffer is too small, and a three-digit number with its separator takes 11 bytes from the room. A sentence that only just fits today can therefore give way to the number alone. I accept this: `failure` has 160 bytes, the number is the part that can be looked up, and cutting the sentence myself could split a multibyte character in some ANSI code pages. The longest possible number, 4294967295, determines the size of the small local buffer.

The growth message moves from `Unlisted` to the end of `QueryWholeList`. The alternative is a size parameter on `Unlisted`, but its other callers have no use for one, since the size matters only after repeated overflows. When the loop ends with `ERROR_BUFFER_OVERFLOW`, `size` holds what the last call asked for, so a last request of 21000 bytes reads "the adapter list kept growing; it last needed 21000 bytes". `Unlisted` then handles only statuses that are not about the buffer's size, and its comment has to say so. `QueryAdapters` probably hands an overflow of its first call straight to `QueryWholeList`; that should be checked, because `Unlisted` would now describe such a status as an ordinary error.

For the allocation, I build a context with the requested size and pass it to `DescribeError` with the same `ERROR_NOT_ENOUGH_MEMORY`. A failed request for 20000 bytes then begins "cannot allocate 20000 bytes for the adapter list: error 8", followed by the system's sentence. An error 8 that comes from the query itself lacks that context, so the two can be told apart. The context is at most 55 characters long even with a ten-digit size, so 64 bytes hold it.

The `AdapterQuery` values do not change: `ERROR_NO_DATA` still means `kNoAdapters`, and the cases above still mean `kFailed`. Only the wording of `failure` differs, which anything that compares the whole text would notice. A test should pin down the number before the sentence, the number alone for a status without a sentence, and the size after repeated overflows. It should match on the number rather than on the sentence, which depends on the system's language.

@@ -33,10 +33,17 @@
 // for. The list can grow in between, but not for long.
 constexpr int kLargerBufferCalls = 3;
 
-// `context`, then the system's text for the error, without the period and
-// line end that close its sentence, or its number when it has none.
+// `context`, then the error's number, which is the same in every language of
+// Windows, then the system's text for it, without the period and line end that
+// close its sentence. The number stands alone where the system has no text, or
+// none that fits in what `context` and the number leave of `failure`.
 void DescribeError(const char *context, DWORD status, char (&failure)[kQueryFailureSize]) {
+    char number[sizeof "error 4294967295"];
+    snprintf(number, sizeof number, "error %lu", static_cast<unsigned long>(status));
     CopyText(failure, sizeof failure, context);
+    AppendText(failure, sizeof failure, number);
+    const size_t numbered = strlen(failure);
+    AppendText(failure, sizeof failure, ": ");
     char *const text = failure + strlen(failure);
     const DWORD room = static_cast<DWORD>(failure + sizeof failure - text);
     DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
@@ -44,7 +51,7 @@
     while (length > 0 && strchr(" .\r\n", text[length - 1]) != nullptr)
         text[--length] = '\0';
     if (length == 0)
-        snprintf(text, room, "error %lu", static_cast<unsigned long>(status));
+        failure[numbered] = '\0';
 }
 
 // Fills `records` from `list`, a list that the platform filled: those
@@ -72,14 +79,12 @@
     return count > 0 ? AdapterQuery::kListed : AdapterQuery::kNoAdapters;
 }
 
-// The outcome of a query that filled no list.
+// The outcome of a query that filled no list, for a reason other than the size
+// of its buffer.
 AdapterQuery Unlisted(DWORD status, char (&failure)[kQueryFailureSize]) {
     if (status == ERROR_NO_DATA)
         return AdapterQuery::kNoAdapters;
-    if (status == ERROR_BUFFER_OVERFLOW)
-        CopyText(failure, sizeof failure, "the adapter list kept growing");
-    else
-        DescribeError("", status, failure);
+    DescribeError("", status, failure);
     return AdapterQuery::kFailed;
 }
 
@@ -91,8 +96,14 @@
     DWORD status = ERROR_BUFFER_OVERFLOW;
     for (int call = 0; call < kLargerBufferCalls && status == ERROR_BUFFER_OVERFLOW; ++call) {
         auto *list = static_cast<IP_ADAPTER_INFO *>(malloc(size));
-        if (list == nullptr)
-            return Unlisted(ERROR_NOT_ENOUGH_MEMORY, failure);
+        if (list == nullptr) {
+            // Ours, not the query's: the context tells the two apart.
+            char context[64];
+            snprintf(context, sizeof context, "cannot allocate %lu bytes for the adapter list: ",
+                     static_cast<unsigned long>(size));
+            DescribeError(context, ERROR_NOT_ENOUGH_MEMORY, failure);
+            return AdapterQuery::kFailed;
+        }
         status = query(list, &size);
         if (status == ERROR_SUCCESS) {
             const AdapterQuery outcome = TakeAdapters(list, records, failure);
@@ -100,6 +111,13 @@
             return outcome;
         }
         free(list);
+    }
+    if (status == ERROR_BUFFER_OVERFLOW) {
+        // `size` is what the last call asked for.
+        snprintf(failure, sizeof failure,
+                 "the adapter list kept growing; it last needed %lu bytes",
+                 static_cast<unsigned long>(size));
+        return AdapterQuery::kFailed;
     }
     return Unlisted(status, failure);
 }
